Closing the main window writes both program switches into the profile even when their stored values are already right, and each write replaces the whole file. Exit should skip these needless rewrites, along with any save-failure message they would raise; changed switches must still be saved.

The destructor calls SaveProfileSwitch for PROFILE_DELETETOTRASH and PROFILE_OWNIMAGES unconditionally, then SaveAssociations. SaveProfileSwitch is documented as replacing the profile file as a whole, so an exit where the user has touched neither switch still asks for two full replacements before the associations are saved. The main window does no repeated work here, but this cost is paid at every exit while the user waits for the window to go, and it is probably most noticeable on a slow or remote home directory.

I compare each switch with what LoadProfileSwitch reads at exit and write only when the two differ. Remembering the values read at start-up would save that read, but it would be wrong in two cases. ConfirmProfileAssociations can put the user's own profile in place of the start directory's during the run, and a second running instance may have stored another value meanwhile. Reading at exit asks the profile that would be written, so the last window to close still decides the stored value. The cost is one extra read per switch, which should be much cheaper than replacing the file.

Suppose the profile holds "1" for DeleteToTrash and has no OwnImages key, while bDeleteToTrash and bTypeIcons are both 1. Today both switches are written again. With the comparison, the first is on in both places and the second off in both, so neither is written. If bTypeIcons is 0 instead, OwnImages should be on but reads as off, so that one switch is written and the other is left alone.

LoadProfileSwitch also answers off for a key holding anything but "1" and for a profile it can not read. A switch that is off is then left alone, which is harmless because the next start reads it as off again. A save-failure message for a switch now appears only when that switch needs writing. SaveAssociations still runs last and unconditionally. A test should pin down that a switch changed in either direction survives a restart, and that an unchanged one causes no write of its own.

@@ -23,6 +23,16 @@
 // 8 pixels is hard to read; at 11 its letters are about as tall as those of
 // that face, and rows of 18 pixels still hold them.
 constexpr LONG LIST_FONT_HEIGHT = 11;
+
+// Writing a switch replaces the whole profile, so one that already reads as
+// it should is left alone. The profile is asked now, not at the start: the
+// run may have gone over to the user's own profile since, and another
+// window may have stored its choice there.
+void SaveSwitchIfChanged(HWND hwndOwner, const char* key, bool on)
+{
+    if (LoadProfileSwitch(key) != on)
+        SaveProfileSwitch(hwndOwner, key, on);
+}
 
 }  // namespace
 
@@ -138,8 +148,10 @@
     ClearOperationLists();
     HitTestArray.Clear();
 
-    SaveProfileSwitch(HWindow(), PROFILE_DELETETOTRASH, bDeleteToTrash != 0);
-    SaveProfileSwitch(HWindow(), PROFILE_OWNIMAGES, bTypeIcons == 0);
+    // In most runs neither switch is touched, and the exit then writes
+    // neither of them.
+    SaveSwitchIfChanged(HWindow(), PROFILE_DELETETOTRASH, bDeleteToTrash != 0);
+    SaveSwitchIfChanged(HWindow(), PROFILE_OWNIMAGES, bTypeIcons == 0);
     SaveAssociations(HWindow());
 
     if (pMainWindow == this)
